The picture cost tests cover only part of what the cost prediction promises. Nothing checks what a file on disk is expected to cost, what a truncated header yields, whether a transparency chunk makes a PNG see-through, which file names get a reduced decode, or that a single process-wide memory budget is used. Several existing checks are also one-sided: reduced height has no upper bound, imported height is never compared, and no refused picture is taller than wide. Please cover these cases so that a mistake in memory accounting shows up in the tests.

The cost of a decode decides which pictures share a tool run, how much memory that run reserves and which files are refused at import. A mistake there shows itself as an exhausted machine or a wrongly refused picture, far from its cause. The present checks cover the central arithmetic, but several declared functions have no direct check in the places I am touching, and some of the loops there test one side of a picture and leave out the other.

The clearest one-sided check is the comparison with the real decoder. It bounds the decoded width from below by `reduced_side(w, k)` and from above by `reduced_side(w, k) + 1`, but it bounds the height only from below. The comment beside the upper bound speaks of the decoder rounding up by one pixel, and that applies to height as much as to width. For a 799 x 601 picture at 1/8 the present lines would accept any decoded height of 75 or more. With the matching bound only 75 or 76 passes.

`reduced_side` is used in that comparison as the reference, yet its own values deserve a table. The header says that the decoder never goes below it, and gives 4001 as 500 and 4004 as 501 at 1/8. The function therefore has to round down, so both sides count as 500. I include 793 and 800 at 1/8, which give 99 and 100, because that pair marks the border for a needed width of 100. I leave out sides smaller than the divisor, since the header does not say whether the result may be zero.

The reduction table compares `picture_reduction` with expected numbers, and I also want it to agree with `reduced_side`. A reduction above 0 must cover both needed sides, and the next larger reduction, where one exists, must fail on at least one of them. For 4000 x 3000 with a needed height of 376 the answer is 2: a quarter has 750 rows, while an eighth has 375 and falls one short. The first property has to skip a reduction of 0, because a 300 x 200 picture asked for a width of 600 cannot cover the need at all. The new rows also set a demand on height alone and give a picture a zero height.

For stored pictures, the loop already has the expected record of each encoded file. That makes it the right place to check that `stored_picture_from_head` reads the same record from the bytes, and that `picture_file_cost_bytes` agrees with `decode_cost_bytes`. I check reductions 0 and `kLargestPictureReduction`. For the 640 x 480 JPEG at 6 bytes per pixel the costs are 1843200 and 28800 bytes, while an opaque RGB PNG at 7 bytes stays at 2150400 for both. Both sides divide evenly by 8, so this does not depend on how a cost rounds an odd side.

A head that stops too early is a different matter from a missing file. I cut a PNG after its signature and again at byte 20, where the width is complete and the height has not begun. I cut a JPEG after its first two bytes, just before its frame header, and after the height inside that header. None of these states both sides, so each must give nothing. A reader that returned a half-filled record would lead to a cost of zero, which is worse than no answer because it looks valid.

The alpha figures in the present loop come from pixel formats that carry an alpha channel. The header also promises that a transparency chunk counts, and an RGB PNG with such a chunk is the case that a check of the colour type alone would miss. I write an opaque PNG with ffmpeg, confirm that it reports no alpha, and insert a `tRNS` chunk at byte 33, after the 8-byte signature and the 25 bytes of the header chunk. Its checksum stays zero. That should be harmless, because the import cases already restate a PNG's size without renewing the checksum and the probe accepts them.

For that picture I assert the size and the alpha flag, but not the bytes per pixel. The likely figure is the one for RGBA, since the picture is laid over black, but the header does not state it for this format. A guessed number would pin an implementation detail and not a promise.

A file whose header states no size is costed at about ten times its length. The word "about" rules out an exact comparison, so I use a file of 1 MiB and accept anything from 9 to 11 MiB. The same file must give no stored picture and no answer on alpha. A missing file and a directory must give no answer on alpha either, whereas today only `read_stored_picture` is asked about those two paths.

The name matters because ffmpeg picks its image decoder by extension. Names ending in `.jpg` and `.jpeg` allow a reduced decode, and `.png` and `.webp` do not. The two names with a double extension make sure that the last one decides. I leave out upper-case names, because the header does not settle them.

The direct cost check stays below 32 bits: its largest value is 12000 x 8400 at 7 bytes, or 705600000. A picture of 30000 x 30000 at 7 bytes costs 6300000000. Truncated to 32 bits that would become 2005032704, which is below the budget of 2816 MiB, so an oversized picture would look affordable. A direct check of the full number points at the arithmetic at once.

The run table gains a limit of one picture per run, a picture that fills the whole 100 MB beside another, and a mixed sequence. Costs of 60, 50, 40 and 60 MB must give runs of 1, 2 and 1: the first two together need 110, the middle two need 90, and the last would bring that to 150. I also rebuild each run from the returned lengths. Every picture must be used once, and a run of more than one picture must reserve no more than the budget according to `picture_run_cost`. A single picture is exempt, because one of 500 MB is meant to run alone.

The gate needs only a small check. Two calls of `picture_decode_gate` must give the same object, its budget must be `kPictureDecodeBudgetBytes`, an ordinary cost is held as asked, and a cost of twice the budget is held as exactly the budget. I release each amount before the next acquire, so the test cannot block on itself. Waiting order between threads belongs to the gate's own behaviour, so I keep it out of here.

At import, the accepted branch compares only the width, so wrong or missing heights would pass unnoticed. Comparing the height makes the 12000 x 8400 JPEG meaningful. A refused 9000 x 65000 JPEG also fixes the order of the sides in the message. Finally, I ask `oversized_picture_refusal` about the header of each of these files and compare its answer with the expected text. An accepted picture must get no refusal, and a refused one the same sentence that the probe reports, so the import probe and the prediction cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how the cost of decoding a picture is predicted from its header, and how that prediction
- * picks a reduced decode, groups pictures into runs and refuses files that are too large. Pure
+ * picks a reduced decode, groups pictures into runs, reserves memory from the one budget and
+ * refuses files that are too large. Pure
  * arithmetic is checked with tables of numbers, while the claims about the decoder and about
  * stored formats are checked on small files that ffmpeg writes into a temporary directory. The
  * import cases patch the size fields of tiny pictures, so huge dimensions reach the probe without
@@ -23,6 +24,21 @@
 
 namespace t = tessavolta::testing;
 
+// A side that does not divide evenly is rounded down: 4001 / 8 is 500.125 and 4004 / 8 is 500.5,
+// and both count as 500. A reduction of 0 leaves the side as it is.
+TEST(PictureReduction, AReducedSideIsRoundedDown) {
+  const struct {
+    std::uint32_t side;
+    int reduction;
+    std::uint32_t reduced;
+  } cases[] = {
+      {793, 0, 793}, {12000, 1, 6000}, {8400, 2, 2100}, {793, 3, 99}, {800, 3, 100}, {4001, 3, 500}, {4004, 3, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reduced_side(c.side, c.reduction), c.reduced) << c.side << " at 1/" << (1 << c.reduction);
+  }
+}
+
 // A reduction of k divides both sides by 2 to the k, and both must still cover the need. 4000 x
 // 3000 for 1920 x 1440 gives 1, because half is 2000 x 1500 and a quarter is only 1000 wide. A
 // need of 1501 rows already rules out the half size. A needed side of 0 sets no demand, and a
@@ -36,13 +52,24 @@
       {4000, 3000, 501, 0, 2},      {4001, 3001, 500, 375, 3},   {793, 600, 100, 0, 2},
       {800, 600, 100, 0, 3},        {3000, 4000, 1440, 1920, 1}, {12000, 8400, 1920, 1344, 2},
       {12000, 8400, 3840, 2688, 1}, {100, 100, 0, 0, 3},         {0, 100, 10, 10, 0},
-      {300, 200, 600, 0, 0},
+      {300, 200, 600, 0, 0},        {300, 200, 300, 200, 0},     {100, 0, 10, 10, 0},
+      {4000, 3000, 0, 375, 3},      {4000, 3000, 0, 376, 2},
   };
   // 793 for 100 shows the rounding: 793 / 8 is 99.125, which counts as 99, so the answer is 2,
   // while 800 / 8 is exactly 100 and allows 3.
   for (const auto& c : cases) {
     EXPECT_EQ(picture_reduction(c.width, c.height, c.need_width, c.need_height), c.reduction)
         << c.width << "x" << c.height << " for " << c.need_width << "x" << c.need_height;
+    // The answer agrees with reduced_side: it covers the need, and the next reduction would not.
+    if (c.reduction > 0) {
+      EXPECT_GE(reduced_side(c.width, c.reduction), c.need_width) << c.width;
+      EXPECT_GE(reduced_side(c.height, c.reduction), c.need_height) << c.height;
+    }
+    if (c.reduction < kLargestPictureReduction) {
+      EXPECT_TRUE(reduced_side(c.width, c.reduction + 1) < c.need_width ||
+                  reduced_side(c.height, c.reduction + 1) < c.need_height)
+          << c.width << "x" << c.height;
+    }
   }
 }
 
@@ -66,6 +93,7 @@
       // The upper bound keeps reduced_side close as well as low: a decoder that rounds up may
       // exceed it by one pixel, no more.
       EXPECT_LE(decoded->width, reduced_side(w, k) + 1) << w << " at 1/" << (1 << k);
+      EXPECT_LE(decoded->height, reduced_side(h, k) + 1) << h << " at 1/" << (1 << k);
     }
   }
 }
@@ -98,10 +126,75 @@
     // a separate check.
     EXPECT_EQ(read_stored_picture(path), c.expected) << c.name;
     EXPECT_EQ(picture_file_alpha(path), c.expected.alpha) << c.name;
+    // The bytes alone say the same as the file, and the file costs what its header predicts.
+    EXPECT_EQ(stored_picture_from_head(t::read_file(path)), c.expected) << c.name;
+    for (const int k : {0, kLargestPictureReduction}) {
+      EXPECT_EQ(picture_file_cost_bytes(path, k), decode_cost_bytes(c.expected, k)) << c.name << " at 1/" << (1 << k);
+    }
   }
   EXPECT_FALSE(read_stored_picture(dir.file("missing.png")).has_value());
+  EXPECT_FALSE(picture_file_alpha(dir.file("missing.png")).has_value());
   // A path that names a directory gives no value, just like a missing file.
   EXPECT_FALSE(read_stored_picture(dir.str()).has_value());
+  EXPECT_FALSE(picture_file_alpha(dir.str()).has_value());
+}
+
+// A head cut short before it states both sides gives no value rather than half a size.
+TEST(StoredPicture, AHeadThatStatesNoSizeGivesNothing) {
+  const t::TempDir dir;
+  t::make_still(dir.file("small.png"), 64, 48, {"0x336699"});
+  t::make_still(dir.file("small.jpg"), 64, 48, {"0x336699"});
+  const std::string png = t::read_file(dir.file("small.png"));
+  const std::string jpeg = t::read_file(dir.file("small.jpg"));
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  const struct {
+    std::string name, head;
+  } cases[] = {
+      {"text", "not a picture"},
+      {"PNG signature", png.substr(0, 8)},
+      {"PNG up to the end of its width", png.substr(0, 20)},
+      {"JPEG start", jpeg.substr(0, 2)},
+      {"JPEG before its frame header", jpeg.substr(0, frame)},
+      {"JPEG up to the end of its height", jpeg.substr(0, frame + 7)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(stored_picture_from_head(c.head).has_value()) << c.name;
+}
+
+TEST(StoredPicture, ATransparencyChunkCountsAsAlpha) {
+  const t::TempDir dir;
+  const std::string path = dir.file("keyed.png");
+  t::ffmpeg_or_fail({"-y", "-f", "lavfi", "-i", "color=c=0x336699:s=64x48", "-frames:v", "1", "-pix_fmt", "rgb24", path});
+  EXPECT_EQ(picture_file_alpha(path), false);
+  // The chunk goes in after the 8-byte signature and the 25 bytes of the header chunk. Its data
+  // are three 16-bit levels; the 4 bytes of checksum stay 0, which reading the header accepts.
+  std::string bytes = t::read_file(path);
+  bytes.insert(33, std::string("\0\0\0\6tRNS", 8) + std::string(6 + 4, '\0'));
+  t::write_file(path, bytes);
+  EXPECT_EQ(picture_file_alpha(path), true);
+  const auto stored = read_stored_picture(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->width, 64u);
+  EXPECT_EQ(stored->height, 48u);
+  EXPECT_TRUE(stored->alpha);
+}
+
+// Without a size in the header the cost is about ten times the length of the file.
+TEST(StoredPicture, AFileThatStatesNoSizeIsCostedByItsLength) {
+  const t::TempDir dir;
+  const std::string path = dir.file("picture.webp");
+  constexpr std::uint64_t length = 1ull << 20;
+  t::write_file(path, std::string(length, 'x'));
+  EXPECT_FALSE(read_stored_picture(path).has_value());
+  EXPECT_FALSE(picture_file_alpha(path).has_value());
+  EXPECT_GE(picture_file_cost_bytes(path, 0), 9 * length);
+  EXPECT_LE(picture_file_cost_bytes(path, 0), 11 * length);
+}
+
+// The last extension decides, as it does for ffmpeg's choice of decoder.
+TEST(StoredPicture, OnlyAJpegNameAllowsAReducedDecode) {
+  for (const char* name : {"photo.jpg", "photo.jpeg", "scan.png.jpg"}) EXPECT_TRUE(named_for_reduced_decode(name)) << name;
+  for (const char* name : {"photo.png", "photo.webp", "scan.jpg.png"}) EXPECT_FALSE(named_for_reduced_decode(name)) << name;
 }
 
 TEST(StoredPicture, OnlyAJpegCostsLessDecodedReduced) {
@@ -112,6 +205,9 @@
   // sixteenth; the PNG below keeps its full cost at the same reduction.
   EXPECT_EQ(decode_cost_bytes(jpeg, 2), 3000ull * 2100 * 6);
   EXPECT_EQ(decode_cost_bytes(png, 2), 12000ull * 8400 * 7);
+  EXPECT_EQ(decode_cost_bytes(jpeg, kLargestPictureReduction), 1500ull * 1050 * 6);
+  // More than 32 bits hold: cut to them, this cost would seem to fit the budget.
+  EXPECT_EQ(decode_cost_bytes({30000, 30000, 7, false, false}, 0), 6300000000ull);
 }
 
 TEST(PictureRuns, RunsAreCutByWhatTheirPicturesCost) {
@@ -133,9 +229,41 @@
       // Larger than the budget: alone, and the next starts a new run.
       {{1 * MB, 500 * MB, 1 * MB, 1 * MB}, 12, {1, 1, 2}},
       {{500 * MB, 500 * MB}, 12, {1, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(picture_runs(c.costs, budget, c.most), c.runs);
+      {{10 * MB, 10 * MB, 10 * MB}, 1, {1, 1, 1}},
+      {{100 * MB, 1 * MB}, 12, {1, 1}},
+      // The order is kept: the two of 60 MB are not moved to fill a run.
+      {{60 * MB, 50 * MB, 40 * MB, 60 * MB}, 12, {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::size_t> runs = picture_runs(c.costs, budget, c.most);
+    EXPECT_EQ(runs, c.runs);
+    // The runs use every picture once, and a shared run reserves no more than the budget.
+    std::size_t at = 0;
+    for (const std::size_t length : runs) {
+      std::vector<std::uint64_t> run;
+      while (run.size() < length && at < c.costs.size()) run.push_back(c.costs[at++]);
+      ASSERT_EQ(run.size(), length);
+      if (length > 1) {
+        EXPECT_LE(picture_run_cost(run), budget);
+      }
+    }
+    EXPECT_EQ(at, c.costs.size());
+  }
   EXPECT_EQ(picture_run_cost({10 * MB, 20 * MB}), kPictureRunBaseBytes + 30 * MB);
+}
+
+// A cost above the budget is held as the whole budget, so such a run goes alone.
+TEST(PictureDecodeGate, OneGateHoldsTheWholeBudget) {
+  CostGate& gate = picture_decode_gate();
+  EXPECT_EQ(&gate, &picture_decode_gate());
+  EXPECT_EQ(gate.budget(), kPictureDecodeBudgetBytes);
+  const std::uint64_t cost = picture_run_cost({std::uint64_t{10} << 20});
+  const std::uint64_t held = gate.acquire(cost);
+  EXPECT_EQ(held, cost);
+  gate.release(held);
+  const std::uint64_t whole = gate.acquire(2 * kPictureDecodeBudgetBytes);
+  EXPECT_EQ(whole, kPictureDecodeBudgetBytes);
+  gate.release(whole);
 }
 
 // A copy of a real picture whose header states another size: what a decode
@@ -184,6 +312,8 @@
       {"square.png", true, 20000, 20000, ""},
       {"panorama.jpg", false, 65000, 9000,
        "This picture is 65000 \u00D7 9000 pixels (585 megapixels): larger than the app can open."},
+      {"tall.jpg", false, 9000, 65000,
+       "This picture is 9000 \u00D7 65000 pixels (585 megapixels): larger than the app can open."},
       {"big.png", true, 16000, 16000, ""},
       {"big.jpg", false, 12000, 8400, ""},
   };
@@ -192,10 +322,15 @@
     // The pixel data stays that of the 64 x 48 picture; just the stated size changes. Among the
     // PNG cases 400 megapixels pass and 441 do not, so the limit lies between them.
     t::write_file(path, with_stated_size(c.png ? png : jpeg, c.png, c.width, c.height));
+    // The prediction alone already gives the answer that the import then reports.
+    const auto stored = read_stored_picture(path);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(oversized_picture_refusal(*stored).value_or(std::string()), c.refusal) << c.name;
     const ProbeResult result = probe_media_file(path, "image");
     if (c.refusal.empty()) {
       ASSERT_TRUE(result.is_ok()) << c.name << ": " << result.error().message;
       EXPECT_EQ(result.probe().width, c.width) << c.name;
+      EXPECT_EQ(result.probe().height, c.height) << c.name;
       continue;
     }
     ASSERT_FALSE(result.is_ok()) << c.name;
